The extra roots tests leave several promises of the feature unchecked. A symbolic link is tried only where it leads to an acceptable file, and the unsafe files are tried only on the reading step, not on building the engine environment. No case covers a file of exactly the size limit, a service other than root reading root's file or its own, a file that disappears after the start, or an unreadable certificate beside a good one. Please cover these, because this file widens whom a privileged service trusts. Existing checks must stay at least as strict.

The tests pin down which files the service accepts as extra trust anchors and what the carriers then get. The header promises more than they check: a regular file, owned by root or the service, not writable by group or others, read once per engine start, and no silent fallback to the built-in roots. The gaps are on the refusing side of links, on the engine environment, and on a few boundaries.

Links are the clearest gap. The table has one link, `link.pem`, which leads to `good` and is expected to be read, with a comment saying that the checks look at the file a link leads to. That single case shows only that links are not refused outright. An implementation that accepted any link without checking its target would pass it too.

I therefore want links to a group-writable file, to a file with a foreign owner, to a folder and to a missing file. Each should give the same reason as its target does when named directly. Take a link to a file of mode 0664: the present table never asks about it, while the new table expects "writable by group or others". The error should still name the link, since the documented text carries the path that was passed in. Four more symlinks call for a small `link` fixture method next to `write`, so that a link can be made in the table row that uses it.

The group-writable file now serves two rows, so it becomes a named `group` path created before the table. The good link keeps its name and its comment. The foreign link has to use `service_for_foreign` rather than `me`, because that value is what makes the file foreign both as root and as an ordinary user.

The second gap is that the refusal branch calls only `read_extra_roots`. What matters to the operator is that the engine does not start, and that goes through `engine_environment_with_extra_roots`. If that function ever read the file by another route, the table would stay green. I call it with the same path and service uid for every refused case and expect the same reason. I do not assert its error kind, because the header states a kind only for the reading function.

The check of the message is written out twice today, once in each test, and the new calls would add a third copy. A helper, `reason_of`, checks the "extra roots: {path}: " prefix and returns what follows it. For an error on `/tmp/t/group.pem`, it requires the text to start with "extra roots: /tmp/t/group.pem: " and hands back the rest. The table then searches only that rest, which is slightly stricter than searching the whole text, where a path could contain the words by accident. The start of the substring is capped with `std::min`, so an unexpectedly short message fails the expectation instead of throwing from `substr`. That is why `<algorithm>` is needed.

The size limit deserves a case of its own. The header says that larger files are refused, so a file of exactly `kExtraRootsMaxBytes`, which is 1048576 bytes, must be read. A comparison with the wrong bound, or a read that stops one byte early, would show up only there. I pad a certificate with newlines to that size and compare the whole text. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two strings of a megabyte each on failure.

I keep that case out of the table because its accepted rows are compared with `pem`. Giving every row its own expected content, or comparing with whatever the file holds, would complicate or weaken a check that is simple now.

Ownership has two accepted owners, and they can be told apart only when the service is not root. As root, the test can leave one file to root, give another to uid 4242, and ask as service 4242: both must be read. A service uid of 4243 must then still read root's file but be refused the one owned by 4242. An ordinary user cannot hand files to other owners, so the test skips itself there with a message. Relying on some system file owned by root would avoid the skip, but it would tie the test to the machine it runs on.

The environment test should also hold the promise that the file is read once, at the start. At present `two.pem` stays in place while `build_tls` runs, so an environment that went back to the file for every carrier would pass. If I remove the file right after the environment is built, both calls to `build_tls` have to work from what was read. The expected number stays the built-in count plus 2, and the two configurations must still have separate session caches.

The bad bundles need two more texts. Today the loop tries text without a certificate, empty text and a single broken certificate. A loader that stopped quietly at the first unreadable block would accept `pem + broken` with one anchor, and the operator would never learn that the second authority is missing. One that skipped bad blocks would accept `broken + pem`. The TLS header says that a block which does not read as a certificate is an error, so both orders must be refused. For these texts I check the prefix and that some reason follows it, but not its wording, which may come from the TLS library.

Nothing outside the tests has to change, and the new expectations follow from the documented behaviour of these functions. Two points rest on the implementation and still have to be checked by running the tests: that the environment passes the reading function's reason through, and that a link's error names the link rather than its target. The documented error format makes both probable.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
     return path;
   }
 
+  fs::path link(const std::string& name, const fs::path& target) {
+    fs::path path = dir / name;
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  // What a refusal says after "extra roots: {path}: ", which it must start with.
+  static std::string reason_of(const Error& error, const fs::path& path) {
+    const std::string prefix = "extra roots: " + path.string() + ": ";
+    EXPECT_EQ(error.text().rfind(prefix, 0), 0u) << error.text();
+    return error.text().substr(std::min(prefix.size(), error.text().size()));
+  }
+
   platform::testing::TempDir temp;
   const fs::path dir = temp.path();
 };
@@ -39,7 +54,7 @@
   const std::string pem = one_certificate();
   const uid_t me = ::geteuid();
   const fs::path good = write("good.pem", pem);
-  fs::create_symlink(good, dir / "link.pem");
+  const fs::path group = write("group.pem", pem, fs::perms(0664));
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   fs::create_directory(dir / "folder");
   // Owned by somebody else: as root the file is given away; otherwise the service is "someone
@@ -58,8 +73,12 @@
   };
   const Case cases[] = {
       {good, me, nullptr},
-      {dir / "link.pem", me, nullptr},  // the checks look at the file a link leads to
-      {write("group.pem", pem, fs::perms(0664)), me, "writable by group or others"},
+      {link("link.pem", good), me, nullptr},  // the checks look at the file a link leads to
+      {link("group-link.pem", group), me, "writable by group or others"},
+      {link("foreign-link.pem", foreign), service_for_foreign, "not by root or the service"},
+      {link("folder-link", dir / "folder"), me, "not a regular file"},
+      {link("missing-link.pem", dir / "missing.pem"), me, "No such file or directory"},
+      {group, me, "writable by group or others"},
       {write("others.pem", pem, fs::perms(0646)), me, "writable by group or others"},
       {write("private.pem", pem, fs::perms(0600)), me, nullptr},
       {foreign, service_for_foreign, "not by root or the service"},
@@ -76,18 +95,50 @@
     } else {
       ASSERT_FALSE(text) << c.path;
       EXPECT_EQ(text.error().kind(), ErrorKind::InvalidInput);
-      EXPECT_EQ(text.error().text().rfind("extra roots: " + c.path.string() + ": ", 0), 0u)
+      EXPECT_NE(reason_of(text.error(), c.path).find(c.refusal), std::string::npos)
           << text.error().text();
-      EXPECT_NE(text.error().text().find(c.refusal), std::string::npos) << text.error().text();
+      // The engine gets no environment from such a file either.
+      auto environment = engine_environment_with_extra_roots(c.path, c.service);
+      ASSERT_FALSE(environment) << c.path;
+      EXPECT_NE(reason_of(environment.error(), c.path).find(c.refusal), std::string::npos)
+          << environment.error().text();
     }
   }
 }
 
+TEST_F(ExtraRoots, AFileOfExactlyTheLimitIsReadWhole) {
+  std::string full = one_certificate();
+  full.resize(kExtraRootsMaxBytes, '\n');
+  auto text = read_extra_roots(write("full.pem", full), ::geteuid());
+  ASSERT_TRUE(text) << text.error().text();
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*text == full) << text->size() << " bytes read";
+}
+
+TEST_F(ExtraRoots, AServiceThatIsNotRootReadsRootsFilesAndItsOwn) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
+  const std::string pem = one_certificate();
+  const uid_t service = 4242;
+  const fs::path of_root = write("root.pem", pem);
+  const fs::path of_service = write("service.pem", pem);
+  ASSERT_EQ(::chown(of_service.c_str(), service, service), 0);
+  for (const fs::path& path : {of_root, of_service}) {
+    auto text = read_extra_roots(path, service);
+    ASSERT_TRUE(text) << path << ": " << text.error().text();
+    EXPECT_EQ(*text, pem);
+  }
+  // To a service with another uid only root's file is good.
+  EXPECT_TRUE(read_extra_roots(of_root, service + 1));
+  EXPECT_FALSE(read_extra_roots(of_service, service + 1));
+}
+
 TEST_F(ExtraRoots, TheEnvironmentAddsTheFilesAnchorsToTheBuiltInOnes) {
   const std::string pem = one_certificate();
-  auto environment =
-      engine_environment_with_extra_roots(write("two.pem", "# ours\n" + pem + pem), ::geteuid());
+  const fs::path two = write("two.pem", "# ours\n" + pem + pem);
+  auto environment = engine_environment_with_extra_roots(two, ::geteuid());
   ASSERT_TRUE(environment) << environment.error().text();
+  // The file was read once, above: the carriers do not need it any more.
+  ASSERT_TRUE(fs::remove(two));
   // Each carrier builds its own configuration from it.
   auto tls = environment->build_tls();
   ASSERT_TRUE(tls) << tls.error().text();
@@ -97,12 +148,12 @@
   // A bundle without a certificate, or with one that does not read, fails the start.
   std::string broken = pem;
   broken.replace(broken.find('\n') + 5, 8, "!!!!!!!!");
-  for (const std::string& text : {std::string("no certificates here\n"), std::string(), broken}) {
+  // A good certificate before or after the broken one does not help.
+  for (const std::string& text : {std::string("no certificates here\n"), std::string(), broken,
+                                  pem + broken, broken + pem}) {
     auto refused = engine_environment_with_extra_roots(write("bad.pem", text), ::geteuid());
     ASSERT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error().text().rfind("extra roots: " + (dir / "bad.pem").string() + ": ", 0),
-              0u)
-        << refused.error().text();
+    EXPECT_FALSE(reason_of(refused.error(), dir / "bad.pem").empty()) << refused.error().text();
   }
 }
 
